The pairing tests always give store songs a length, although `Track` allows a song to have none. Nothing here checks what happens when the library track's length has nothing to be compared with. Please cover an album where one song lacks its length: the title or the numbers should still place a library track there, and the missing length should count neither as agreement nor as contradiction, nor be taken for zero seconds. A table row that names an unknown album should also fail, instead of silently running against the interludes album.

`Track` takes its length as `std::optional<qint64> timeMillis`, and its comment says the length is there when the store gives it. The tests never use that freedom. `albumOf()` passes `qint64(song.seconds) * 1000` for every `Song`, so every song reaches `TrackPairing::pair()` with a length. How the pairing treats a library track that has a duration when the song has none is therefore unchecked.

Writing 0 into a `Song` does not help under the present lines. The product is 0, and an optional that holds 0 is a known length of zero milliseconds, not a missing one. That matters because `TrackPairing` calls a length within 3 s strong evidence. A library track of 2 s would then appear to agree with such a song, and one of 310 s would appear to contradict it. The fixture has to leave the optional empty, so I let 0 stand for unknown in `Song`, and `albumOf()` fills the length only when `seconds` is above 0. This is the same convention that `track()` follows for library tracks. A song of 198 s still gets 198000, so the existing albums are unchanged.

An alternative is to make `Song::seconds` an optional. It would say the same thing more explicitly, but the helper for library tracks already uses 0 for unknown, and two conventions in one table would make the rows harder to read. I also want only one song without a length, not an album where every length is missing. If the pairing did read a missing length as 0, a 2 s track would fit all songs of such an album equally well and would stay unsorted for the wrong reason. With a single gap, that mistake would favour exactly one song.

The new album has one disc of four songs, and "Slack Water" at 1/2 has no length. The others last 200, 240 and 275 s. Most new rows use 310 s for the library track, because that is at least 35 s from every known length. No neighbour can then gain support from the duration, and the outcome depends only on the title, the numbers and the missing length.

The simplest rows check that the other evidence still works. "Slack Water" at 310 s without numbers should go to 1/2 by evidence, just as a title alone is enough when the library track has no duration. A nameless track at 1/2 should go there by its numbers. If the title is "Slack Water" but the numbers say 1/1, the title should win, since "Overture" disagrees with both the title and the 310 s.

The row I find most telling has two unfamiliar titles, both at 310 s, numbered 1/2 and 1/1. The rule in `TrackPairing` is that numbers still pair what is left unless the title and the length both contradict the song, or the title names another song. At 1/2 only the title can contradict, so the track pairs by its numbers. At 1/1 the song lasts 200 s, both contradict, and the track stays unsorted. Putting both in one row shows the difference that the missing length makes.

For the zero-seconds case I use a 2 s track without title, numbers or artist, and expect "-". I pass an empty artist on purpose, because `track()` otherwise supplies the album's own artist and the row would then also depend on how much that counts. With no agreeing evidence left, the only thing that could place the track is a missing length misread as 0.

The table reports only the place and the reason, so a separate test should look at the evidence flags. For "Slack Water" at 1/2 with 310 s, I expect title, numbers and artist, without `Duration`. With only the numbers and the 310 s, I expect the numbers flag alone and a confidence of 0.5, which is what the header promises where the evidence is just enough. A penalty for the missing length should show up there. The test first checks that the song's `timeMillis()` is empty, because otherwise a slip in `albumOf()` would make its other checks prove something else.

A third album also exposes a weakness in `pairs()`. The present conditional uses `TwoDiscs` for "two discs" and `TwoInterludes` for any other text. A row that asks for "one length missing" would get the interludes today, where 1/2 is "Interlude" at 60 s, and so would a misspelt name. Extending the conditional would keep that silent fallback. I look the name up in a small `QHash` instead, and a `QVERIFY2` before the lookup fails the row when the name is unknown. "two discs" and "two interludes" still select the same lists.

A few comments need to follow. The opening description speaks of two song lists and enumerates the remaining tests, and the note in `albumOf()` justifies the fixed track count of 4 with "both lists". The new album also has four songs on its disc, so the count stays right and only the wording changes. I have not confirmed how `pair()` handles an empty length internally. The expectations rest on its documented rules, so the new cases still have to be run against it.

@@ -2,9 +2,9 @@
  * Feeds descriptions of library tracks and a made-up album to TrackPairing::pair() and checks
  * which song each track lands on. The table-driven pairs() turns the result into short texts, one
  * per library track, and compares them with the expected ones. The remaining tests look at the
- * evidence flags and confidence, at titles taken from file names, and at an album without songs.
- * The expected places follow from the two song lists, so a change to a name, number or length
- * there can shift the outcome of many rows.
+ * evidence flags and confidence, at a song without a length, at titles taken from file names, and
+ * at an album without songs. The expected places follow from the song lists, so a change to a
+ * name, number or length there can shift the outcome of many rows.
  */
 #include "catalogue/Album.h"
 #include "catalogue/Track.h"
@@ -23,7 +23,7 @@
 namespace {
 
 // Disc and track count from 1. The length is in whole seconds; albumOf() turns it into
-// milliseconds.
+// milliseconds. 0 stands for a length that the store does not give.
 struct Song {
     int disc;
     int track;
@@ -42,6 +42,12 @@
 const QList<Song> TwoInterludes{
     {1, 1, QStringLiteral("Overture"), 200}, {1, 2, QStringLiteral("Interlude"), 60},
     {1, 3, QStringLiteral("Crossing"), 240}, {1, 4, QStringLiteral("Interlude"), 60},
+};
+
+// One disc where the store gives no length for the second song.
+const QList<Song> OneLengthMissing{
+    {1, 1, QStringLiteral("Overture"), 200}, {1, 2, QStringLiteral("Slack Water"), 0},
+    {1, 3, QStringLiteral("Crossing"), 240}, {1, 4, QStringLiteral("Landfall"), 275},
 };
 
 // Songs keep the order of the list, so an index into the album's tracks is also an index into the
@@ -58,10 +64,13 @@
     quint64 id = 120100;
     for (const Song &song : songs) {
         // The id is raised before use, so the first song gets 120101. The fixed track count of 4
-        // holds because both lists have four songs on each disc. A length of 198 s is stored as
-        // 198000.
+        // holds because every list has four songs on each disc. A length of 198 s is stored as
+        // 198000, and an unknown one is left out, not stored as 0.
+        std::optional<qint64> length;
+        if (song.seconds > 0)
+            length = qint64(song.seconds) * 1000;
         album->addTrack(std::make_shared<Track>(++id, song.name, song.name, QStringLiteral("The Lanterns"), released, song.track, 4,
-                                                song.disc, discCount, QStringLiteral("Rock"), qint64(song.seconds) * 1000));
+                                                song.disc, discCount, QStringLiteral("Rock"), length));
     }
     return album;
 }
@@ -207,14 +216,36 @@
         // Here the other artist outweighs it.
         QTest::newRow("another artist takes evidence away")
             << "two discs" << Tracks{track("Lanterns", 0, 0, 0, "Ocean Choir")} << QStringList{"-"};
+
+        // "Slack Water" has no length in the store. 310 s is far from every length that is known,
+        // so no other song gains from it.
+        QTest::newRow("song length missing: the title is enough")
+            << "one length missing" << Tracks{track("Slack Water", 0, 0, 310)} << QStringList{"1/2 e"};
+        QTest::newRow("song length missing: the numbers are enough")
+            << "one length missing" << Tracks{track({}, 1, 2, 310), track("Crossing", 1, 3, 241)} << QStringList{"1/2 n", "1/3 n"};
+        QTest::newRow("song length missing: the title outweighs wrong numbers")
+            << "one length missing" << Tracks{track("Slack Water", 1, 1, 310)} << QStringList{"1/2 e"};
+        // Numbers give way only where title and length both contradict. 1/2 has no length that
+        // could, while the 200 s of 1/1 do.
+        QTest::newRow("song length missing: it contradicts nothing")
+            << "one length missing" << Tracks{track("Hidden Reef", 1, 2, 310), track("Long Shadow", 1, 1, 310)}
+            << QStringList{"1/2 n", "-"};
+        // Read as 0 s, the missing length would be only 2 s away.
+        QTest::newRow("song length missing: it is not a length of 0")
+            << "one length missing" << Tracks{track({}, 0, 0, 2, {})} << QStringList{"-"};
     }
     void pairs()
     {
         QFETCH(QString, album);
         QFETCH(Tracks, tracks);
         QFETCH(QStringList, expected);
-        // Any album name other than "two discs" selects the interludes.
-        const std::shared_ptr<Album> store = albumOf(album == QLatin1String("two discs") ? TwoDiscs : TwoInterludes);
+        const QHash<QString, QList<Song>> albums{
+            {QStringLiteral("two discs"), TwoDiscs},
+            {QStringLiteral("two interludes"), TwoInterludes},
+            {QStringLiteral("one length missing"), OneLengthMissing},
+        };
+        QVERIFY2(albums.contains(album), "the row names an unknown album");
+        const std::shared_ptr<Album> store = albumOf(albums.value(album));
         const TrackPairing::Result result = TrackPairing::pair(tracks, *store);
 
         // Every track starts as unsorted and is overwritten by its pair, so the order of the pairs
@@ -269,6 +300,22 @@
         QCOMPARE(result.pairs[2].confidence, 0.5);
     }
 
+    void missingSongLengthIsNoEvidence()
+    {
+        const std::shared_ptr<Album> store = albumOf(OneLengthMissing);
+        // The checks below mean something only if the song really comes without a length.
+        QVERIFY(!store->tracks().at(1)->timeMillis().has_value());
+        using Kind = TrackPairing::EvidenceKind;
+        const TrackPairing::Result named = TrackPairing::pair({track("Slack Water", 1, 2, 310)}, *store);
+        QCOMPARE(named.pairs.size(), 1);
+        QCOMPARE(named.pairs[0].evidence, Kind::Title | Kind::Numbers | Kind::Artist);
+        // The numbers alone stay just enough; the library track's length takes nothing away.
+        const TrackPairing::Result numbered = TrackPairing::pair({track({}, 1, 2, 310, {})}, *store);
+        QCOMPARE(numbered.pairs.size(), 1);
+        QCOMPARE(numbered.pairs[0].evidence, TrackPairing::Evidence(Kind::Numbers));
+        QCOMPARE(numbered.pairs[0].confidence, 0.5);
+    }
+
     void titleFromTheFileName()
     {
         const std::shared_ptr<Album> store = albumOf(TwoDiscs);
